KeySignatureOf recognises a mode only in the one wording its key table uses. "E Natural Minor" comes back as minor with no sharps, which is the signature of A Minor, and "E Aeolian" comes back as C Major. Scale names are text, so a MIDI file can carry the wrong signature although the scale is an ordinary one. Please have Ionian treated as Major, and Aeolian and Natural Minor as Minor, including the minor flag. A closing word "Scale" or "Mode" and repeated blanks inside the name should not matter either. Wordings that match today must keep their results.

KeySignatureOf builds its lookup text from two parts. It trims and upper-cases the key and the mode, joins them with one blank, and looks for the result among the items of kKeyLists. The minor flag does not come from the table: it is set when the mode text contains "MINOR". So two facts about one key are derived in two ways, and they can disagree.

The disagreement shows with names that musicians use every day. The row for 1 holds "E Minor", "E Harmonic Minor" and "E Melodic Minor", but not "E Natural Minor". With that mode the joined text is "E NATURAL MINOR", no row matches, and sharpsOrFlats keeps its default of 0. The mode text still contains "MINOR", so minor is 1. The result, 0 with minor 1, is exactly what "A Minor" gives, so the caller receives a valid signature for the wrong key.

"Aeolian" fails in a second way. "E AEOLIAN" matches no row, and the word does not contain "MINOR", so the result is 0 and 0, the same as C Major. "G Ionian" also gives 0, although G Major stands in the row for 1. Nothing tells the caller that the lookup failed, because the default equals a real answer.

This matters beyond direct calls. The builder passes KeyName(s.key) and s.scaleName to this function, and the scale name is free text in the settings. The tonic is therefore always in the table's sharp spelling on that path, while the wording of the mode is the part that can vary. That is why I work on the mode and leave the tonic alone; the comment about Bb Major stays true.

One option is to add the extra names to the rows themselves. That needs an Ionian item, an Aeolian item and a Natural Minor item for every tonic, repeated through the whole table, and a missed item would be hard to spot. It would also leave the minor flag wrong for Aeolian, since the flag does not depend on the table. The relation between Aeolian and Minor does not depend on the tonic, so it belongs in one place that is independent of the tonic.

I therefore bring the mode to the table's wording before anything else uses it. A small table, kModeAliases, gives for "MAJOR" the other name Ionian, and for "MINOR" the names Aeolian and Natural Minor. It uses the same comma-separated form as kKeyLists, so listHolds can search it as it is. A new helper, plainMode, does the work, and KeySignatureOf calls it where it now calls trimUpper on the mode. Both the flag and the joined text then come from the same normalised string.

Two differences in wording are not really different names. "Dorian Mode" and "Major Scale" end in a word that only says what kind of thing is named, and "Harmonic  Minor" with two blanks differs from the table by spacing alone. Listing these as aliases would multiply the entries, so plainMode reduces each run of blanks to one and then drops one closing " SCALE" or " MODE". The blanks have to go first, because the closing word is recognised together with the single blank before it.

That leading blank also settles an edge case. The text is already trimmed, so a mode that consists only of "Scale" does not end in " SCALE" and stays as it is. Only one closing word is dropped, so "Minor Scale Mode" becomes "MINOR SCALE" and still finds no row. I accept that, because nobody words a scale that way, and a loop would suggest a grammar that does not exist. An empty mode stays empty and equals no alias, so it goes on to the lookup as before.

The alias must match the whole name. A search for "AEOLIAN" anywhere in the text would turn "Aeolian Dominant" into a minor key, which is wrong because that scale has a major third. With whole names it remains unrecognised and keeps its present result. The same holds for other scales that neither table knows: the flag still follows the word "MINOR" in the text, and sharpsOrFlats keeps its default.

With the new lines, "E" and "Natural Minor" become "E MINOR", which the row for 1 holds, so the result is 1 with minor 1. "E" and "Aeolian" give the same pair instead of 0 and 0. "F" and "Aeolian Mode" lose the closing word, become "F MINOR" and give 252 with minor 1, where today they give 0 and 0. "G" and "Ionian" give 1 with minor 0. A plain "Harmonic Minor" has single blanks, no closing word and no alias, so it passes through unchanged.

No signature in the header has to change, since the parameters and the KeySignature result stay as they are. The visible effect for users is that a composition whose scale name uses one of these wordings gets a different, correct key signature. The notes are not affected, because the scale array is built from a mask and not from the name. Two comments need attention: the one at the top of the file should mention the step before the lookup, and the one above kKeyLists should point to the other names.

Tests should pin the pair of values and not only the count, because the flag and the count fail separately today. I would cover E Aeolian, E Natural Minor and G Ionian, one name with a closing "Scale", one with "Mode", and "Harmonic  Minor" with two blanks, each compared with the plain wording. Two cases should guard the limits: "Aeolian Dominant" must still give 0 and 0, and a mode of just "Mode" must do the same. Lower-case input is worth one case too, since the alias comparison relies on the upper-casing that comes before it.

@@ -2,7 +2,8 @@
  * Does the note and key arithmetic that turns a scale mask, a key and a track's settings into
  * tables and ranges. A scale becomes a 128-entry array of 1 and 0, which the filter looks up by
  * note number to turn notes outside the scale into rests. Key text is matched against a fixed
- * table, so the spelling of its rows decides what is recognised. Nothing is kept between calls.
+ * table, so the spelling of its rows decides what is recognised. A mode in another common wording
+ * is brought to the wording of that table first. Nothing is kept between calls.
  */
 #include "zk/pictomusic/notes.h"
 
@@ -24,13 +25,27 @@
   return out;
 }
 
+// Turns each run of blanks into one space. Control characters count as blanks, as in trimUpper.
+std::string squeezeBlanks(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 struct KeyList {
   std::uint8_t value;
   const char* items;
 };
 
 // Values above 127 are negative counts held in a byte: 255 is -1, the one flat of F Major. Tonics
-// are spelled with sharps, so Bb Major matches no row.
+// are spelled with sharps, so Bb Major matches no row. Each mode has one name here; kModeAliases
+// holds the other names.
 constexpr KeyList kKeyLists[] = {
     {0, "C Major,D Dorian,E Phrygian,F Lydian,G Mixolydian,A Minor,A Harmonic Minor,A Melodic Minor,B Locrian"},
     {1, "G Major,A Dorian,B Phrygian,C Lydian,D Mixolydian,E Minor,E Harmonic Minor,E Melodic Minor,F# Locrian"},
@@ -45,6 +60,21 @@
     {252, "G# Major,A# Dorian,C Phrygian,C# Lydian,D# Mixolydian,F Minor,F Harmonic Minor,F Melodic Minor,G Locrian"},
 };
 
+struct ModeAlias {
+  const char* mode;  // the name kKeyLists uses, in upper case
+  const char* items;
+};
+
+// Only whole names count: Aeolian Dominant has a major third and must not be taken for Minor.
+constexpr ModeAlias kModeAliases[] = {
+    {"MAJOR", "Ionian"},
+    {"MINOR", "Aeolian,Natural Minor"},
+};
+
+// Closing words that say nothing about the mode. The space in front keeps a text that is just
+// "Scale" or "Mode" as it is.
+constexpr std::string_view kClosingWords[] = {" SCALE", " MODE"};
+
 bool listHolds(std::string_view list, const std::string& upperItem) {
   std::size_t pos = 0;
   // The <= lets an empty last item be compared too; the last pass sets pos to size + 1, which ends
@@ -56,6 +86,23 @@
     pos = comma + 1;
   }
   return false;
+}
+
+// The mode in upper case and in the wording of kKeyLists: "Natural Minor Scale" gives "MINOR".
+// A name that neither table knows comes back without its closing word.
+std::string plainMode(std::string_view modeText) {
+  // The blanks go first, since a closing word is matched with exactly one space before it.
+  std::string mode = squeezeBlanks(trimUpper(modeText));
+  for (std::string_view word : kClosingWords) {
+    if (mode.ends_with(word)) {
+      mode.resize(mode.size() - word.size());
+      break;
+    }
+  }
+  for (const ModeAlias& a : kModeAliases) {
+    if (listHolds(a.items, mode)) return a.mode;
+  }
+  return mode;
 }
 
 }  // namespace
@@ -93,10 +140,10 @@
 }
 
 KeySignature KeySignatureOf(std::string_view keyText, std::string_view modeText) {
-  const std::string key = trimUpper(keyText), mode = trimUpper(modeText);
+  const std::string key = trimUpper(keyText), mode = plainMode(modeText);
   KeySignature ks;
-  // The mode text alone decides this, so minor is set even when no table row matches and
-  // sharpsOrFlats keeps its default.
+  // The mode alone decides this, so minor is set even when no table row matches and sharpsOrFlats
+  // keeps its default. Aeolian counts as well, because plainMode has made it MINOR.
   ks.minor = mode.find("MINOR") != std::string::npos ? 1 : 0;
   std::string joined = key;
   joined += ' ';
